The comment that repeats a path after its encoded value blanks just the carriage return and the line feed. Other control characters in the path, such as a zero byte, a vertical tab or a form feed, go into the settings text as they are. So do the Unicode line breaks U+0085, U+2028 and U+2029, which many editors show as a new line. Please make the comment stay on one line of readable text for such paths too, with tabs and ordinary characters kept. The encoded value must not change, because it is what gets read back.

For a field of the form Path, StoredFieldLines writes the statement, a ";", the result of Comment and a line feed. Comment copies the text, turns each '\r' and each '\n' into a space and puts "//" in front. Its own remark gives the reason, which is that a line break in the text would end the comment early. The idea is right, but the set of characters is too small.

AnsiString is binary-safe and holds UTF-8, so a path can carry more than those two bytes that does not belong in a line of text. A zero byte ends the text for any code that handles it as a C string, and the keys after it would then probably be lost. A vertical tab or a form feed counts as a line break in some editors. U+0085, U+2028 and U+2029 are line breaks in Unicode, and a path pasted from a document or a web page can easily contain U+2028. If an editor turns such a break into a real line feed on saving, the rest of the path stands outside the comment and runs into the next key.

Take the path "/logs/a", then U+2028, then "b.log". Today the comment is "///logs/a", the three bytes E2 80 A8, and "b.log", so an editor that honours U+2028 shows "b.log" on a line of its own. With the wider rule the comment reads "///logs/a b.log". A path of "/logs/a", a zero byte and "b" puts that zero byte into the settings text today, and afterwards it gives "///logs/a b".

I want one small function that looks at the start of a text and answers how many bytes to blank, or 0 when the character can stay. Comment then walks the path and writes one space for each blanked character. More calls to std::replace would cover the single bytes, but std::replace works on one char at a time and cannot match the two-byte and three-byte sequences. Blanking the bytes of those sequences one by one would also damage ordinary characters that share a byte with them.

Another way would be to write these characters as "\xHH", as Raw values do. I decide against it, because the comment is there for a person to read and nothing decodes an escape in it. Leaving the characters out is no better, since it would join two parts of a path that were apart. A space is what Comment already uses, so a path with "\r\n" in it still gets two spaces in that place, exactly as today.

The limits need care. The tab stays, because it is harmless inside a line and is kept today. All other bytes below 0x20 are blanked, and so is 0x7F. The range U+0080 to U+009F is written as C2 followed by 80 to 9F, so it covers U+0085 together with the other control characters of that block, while C2 A0, the no-break space, is left alone. The comparison has to be made on uint8_t, because a plain char may be signed and every byte from 0x80 up would then look smaller than 0x20. A sequence that is cut short at the end of the path must not be read past its end, so a missing byte counts as 0 and matches nothing. Going forward by single bytes is safe, since C2 and E2 never occur as continuation bytes in UTF-8.

The value itself is not affected. Statement builds it from the field before Comment is called, and Comment works on its own copy of the text. The remark in StoredFieldLines should now say that the line feed written there is the one that ends the comment, and the introduction at the top should say that the comment is meant for people.

A test should write a table of one Path field and look at what follows the ";". It should pin a zero byte, a vertical tab, U+0085 and U+2028 as one space each, "\r\n" as two spaces, and a tab, "é" and U+00A0 unchanged. A path that ends in a lone E2 byte should come through as it is. It should also check that the text in front of the "//" equals the encoded statement for the same path.

@@ -1,14 +1,18 @@
 /*
  * Writes the keys of an item or a list from a table of fields and reads them back by the same
  * table, so both directions agree on the form of each value. Statement makes one "key=value" text,
- * and the two writers differ in how they join these. ReadStoredFields stores through the table's
- * pointers, so the object they point into must still exist.
+ * and the two writers differ in how they join these. The comment behind a path is there for people
+ * and is not read back; Comment keeps it to one line of readable text. ReadStoredFields stores
+ * through the table's pointers, so the object they point into must still exist.
  */
 #include "app/transfer/vStoredField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "QolnLib/services/SixBit.h"
 #include "QolnLib/services/StructTXTReader.h"
@@ -37,13 +41,35 @@
   return key;
 }
 
+// The length in bytes of the character v starts with when a comment must not
+// hold it: a control character other than the tab, or a Unicode line break.
+// 0 for every other character and for an empty v.
+size_t BlankedLength(std::string_view v) {
+  if (v.empty()) return 0;
+  // A byte missing at the end reads as 0, which no sequence below contains.
+  const auto byteAt = [v](size_t i) { return i < v.size() ? uint8_t(v[i]) : uint8_t(0); };
+  const uint8_t c = byteAt(0);
+  if (c < 0x20) return c == '\t' ? 0 : 1;
+  if (c == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (c == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (c == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+  return 0;
+}
+
 // The comment repeats the text for a reader of the file; a line break in it
-// would end the comment early.
+// would end the comment early, and other control characters do not belong in
+// a line of text, so each of them becomes one space.
 AnsiString Comment(const AnsiString& text) {
-  std::string line = text.str();
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  return "//" + AnsiString(std::move(line));
+  const std::string_view v = text.view();
+  std::string line = "//";
+  for (size_t i = 0; i < v.size();) {
+    const size_t blanked = BlankedLength(v.substr(i));
+    line += blanked > 0 ? ' ' : v[i];
+    i += blanked > 0 ? blanked : 1;
+  }
+  return AnsiString(std::move(line));
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
   AnsiString lines;
   for (const vStoredField& f : fields) {
     lines += Statement(f) + ";";
-    // The comment comes after the ";" and runs to the line feed added next, so the following key
-    // starts on a line of its own.
+    // The comment comes after the ";" and holds no line break of its own, so the line feed added
+    // next is what ends it and the following key starts on a new line.
     if (f.form == vStoredForm::Path) lines += Comment(*f.text);
     lines += "\n";
   }
